The entity binding tests still pass when the library's known move methods, known turn methods or pool pointers gain an extra entry that nothing is compared with. Make such an entry fail the tests, and name any method with unknown arguments that gets listed, because calling one is unsafe.

The tests pair array elements with the stand-in game's entries by fixed index, for example `gb::kKnownTurnMethods[2]` with `se::Fn::TurnObject` and `gb::kPoolRecordPointer[4]` with `se::Data::ModelInfoPool`. The comparison therefore sees only the elements someone wrote into the list. `expect_functions` checks that the stand-in's functions are paired, and that the paired offsets include none of its own private ones, but it never receives the arrays themselves. `expect_slots` counts the pairs against the stand-in's table, which also says nothing about the length of the library's array.

Suppose `kKnownTurnMethods` gains a fourth entry, 0x5F00080, which is the stand-in's `turn_building`, a method whose arguments the library does not know. Today the pairs stay the same and the test passes, although the library treats the methods in that array as safe to call. With the new checks the size is 4 instead of 3, and the comparison with `turn_building` fails under a trace carrying that name. Likewise, a sixth element in `kPoolRecordPointer` passes unnoticed today, whereas the new check reports 6 against 5.

I pin the lengths next to the pairs, so that whoever extends an array is sent to the list that needs a new pair. A length alone can be raised without adding that pair, so I also walk both method arrays in full and require that no element equals the offset of a `stand_in_only` function. Unpacking the arrays into named variables would catch a length change too, but as a compile error that takes the other tests in the file down with it. Changing the shared comparison helpers is unnecessary, since they work on pairs and have no notion of these arrays.

The current values satisfy the new checks: the move array has two entries, the turn array three and the pool array five, and none of the methods is private to the stand-in. The existing pairs stay as they are, because they are what fixes the order within each array.

@@ -34,6 +34,23 @@
             {gb::kKnownTurnMethods[2], se::Fn::TurnObject},
         },
         se::kFunctions);
+    // The pairs name array entries by index, so an entry appended to either array would be
+    // compared with nothing. A new entry needs a pair above as well as a new length here.
+    EXPECT_EQ(gb::kKnownMoveMethods.size(), 2u);
+    EXPECT_EQ(gb::kKnownTurnMethods.size(), 3u);
+    // Whatever their length, neither array may list a method whose arguments are not known.
+    for (const se::FunctionSlot& f : se::kFunctions) {
+        if (!f.stand_in_only) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        for (const u64 known : gb::kKnownMoveMethods) {
+            EXPECT_NE(known, f.rva);
+        }
+        for (const u64 known : gb::kKnownTurnMethods) {
+            EXPECT_NE(known, f.rva);
+        }
+    }
 }
 
 TEST(BindingEntities, DataOffsets) {
@@ -49,6 +66,8 @@
             {gb::kPlayerPedPointer, se::Data::PlayerPed},
         },
         se::kData);
+    // The pairs cover pool indices 0 to 4; a further pool in the library needs a pair too.
+    EXPECT_EQ(gb::kPoolRecordPointer.size(), 5u);
 }
 
 TEST(BindingEntities, RecordLayouts) {
